Several checks in the declaration payload tests prove less than their comments say. The read-back check compares only the number of rows, although it promises that the payload comes back the same. No case closes the declaration dataset while the owner dataset is open. A payload without owner rows need only end in "$", and a pending edit may turn up anywhere in the text. Make these checks hold what they promise, so that a lost declaration, a shifted row or a misplaced edit fails the tests. Existing checks stay, and the program itself does not change.

The tests I am looking at pass for the right program, but they would also pass for some wrong ones. That is the bug: the comment above each check states a rule, and the check beneath it tests only a fragment of that rule. For a payload that is sent to an administration, the fragment is not enough, because a declaration with values in the wrong place is worse than one that is refused.

The clearest case is the read-back. The comment says the training service reads the payload back the same, yet after DeclarationPayload::parse succeeds with 174 declaration values and a row width of 71, the only comparison is that parsed->rows.size() is 3. If parse cut the rows one value too late, or returned the same row three times, the size would still be 3. At that point the test already holds the expected tokens in estate and rows, so the complete comparison costs very little.

What stands in the way is the values helper. It parses a list and renders it as tokens in one step, so a list that parse has already split cannot be rendered. I move the rendering into its own helper, tokens, and let values call it after parsing. The tokens stay as they are: NULL for a null value, a leading quote for quoted text, bare text otherwise, and the single token <malformed> for a failed parse. I could instead add an equality operator for DeclarationPayload::Value, but that belongs in the header, and a failing comparison of token lists is much easier to read.

With tokens in place, the declaration part is compared with estate, and row r with rows.mid(r * 71, 71). For r = 1 this covers positions 71 to 141, so a row that starts one value late fails at once. Both sides probably go through parseValueList, so this pins how parse divides the payload rather than how a single value is read. The literal expectations elsewhere have to pin the latter.

The test for closed datasets has two gaps. Its first call runs on a fresh data module, where both datasets are closed, and its second closes only qOwnerInfo. A build that looked at the owner dataset alone would return an empty payload in both calls and pass. I therefore add the missing combination at the end, where qOwnerInfo has just been reopened: I close qEstate, verify that qOwnerInfo is still active, and expect an empty result. DeclarationPayload::build documents exactly this. Placing it last means the closing of qEstate, which discards its records, disturbs no other case.

The second gap is the payload without owner rows. The comment says the declaration and the separator are still given, but the check is only endsWith(u'$'). A payload consisting of "$" alone satisfies it today. Under the new checks the same "$" still ends correctly and has one separator, but its declaration part cannot yield 174 values, so it fails. I also compare NationalCode with '0012345679, the sample's default code in token form, so that a list of 174 empty values does not pass either. Together with the single separator, endsWith now also means that nothing follows it.

The pending edit has a similar problem. payload.contains finds the new address wherever it is. Suppose the build wrote it into the first row: contains is true and the test passes today. With the new lines, the address token of the first row, at field position plus 0, must be 'رديف 1, so that payload fails. The second row, at plus 71, must hold the edited text, and the third, at plus 142, must still hold 'رديف 3. The sample rows probably all carry such numbered addresses, as the three-row payload test expects.

Finally, recNo() being 2 says where the cursor is, but not which record lies under it. I add a comparison of asString(u"OwnerAddress") with the edited text, which also shows that the edit survives the posting that build performs. I keep the existing contains, recNo and state checks beside the new ones. No expectation goes beyond the documented behaviour or what the neighbouring tests already rely on, so the program needs no change.

@@ -21,19 +21,24 @@
         {u"N"_s, FieldType::AutoInc, 0}, {u"D"_s, FieldType::String, 15}};
 }
 
-// Turns a value list into readable tokens: NULL for a null value, a leading single quote for a
-// quoted value so that '0' and 0 stay apart, and bare text otherwise. A failed parse gives the
-// single token <malformed>.
+// Turns parsed values into readable tokens: NULL for a null value, a leading single quote for a
+// quoted value so that '0' and 0 stay apart, and bare text otherwise.
+QStringList tokens(const QList<DeclarationPayload::Value> &parsed)
+{
+    QStringList out;
+    for (const auto &v : parsed)
+        out << (v.isNull() ? u"NULL"_s : v.kind == DeclarationPayload::Value::Quoted ? u"'"_s + v.text : v.text);
+    return out;
+}
+
+// The tokens of a value list. A failed parse gives the single token <malformed>.
 QStringList values(const QString &list)
 {
     qsizetype rest = -1;
     const auto parsed = DeclarationPayload::parseValueList(list, &rest, nullptr);
-    QStringList out;
     if (!parsed)
         return {u"<malformed>"_s};
-    for (const auto &v : *parsed)
-        out << (v.isNull() ? u"NULL"_s : v.kind == DeclarationPayload::Value::Quoted ? u"'"_s + v.text : v.text);
-    return out;
+    return tokens(*parsed);
 }
 
 } // namespace
@@ -231,6 +236,10 @@
     const auto parsed = DeclarationPayload::parse(payload, 174, 71, &error);
     QVERIFY2(parsed, qPrintable(error));
     QCOMPARE(parsed->rows.size(), 3);
+    QCOMPARE(tokens(parsed->estate), estate);
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(tokens(parsed->rows[r]), rows.mid(r * 71, 71));
+    }
 }
 
 // Nothing is built while either dataset is closed or the owner dataset has no fields. Each case is
@@ -240,16 +249,25 @@
     TClientEncryptDecrypt client;
     TdmTaxreturn dm;
     QVERIFY(client.BuildDeclarationPayload(dm.qEstate, dm.qOwnerInfo).isEmpty());
+    // Both were closed above; now only the owner dataset is.
     DeclarationSamples::fill(dm, 1);
     dm.qOwnerInfo.close();
     QVERIFY(client.BuildDeclarationPayload(dm.qEstate, dm.qOwnerInfo).isEmpty());
     TClientDataSet fieldless(u"x"_s, {});
     fieldless.open();
     QVERIFY(client.BuildDeclarationPayload(dm.qEstate, fieldless).isEmpty());
-    // An open dataset without rows still gives the declaration and the separator.
+    // An open dataset without rows still gives the whole declaration and the separator.
     dm.qOwnerInfo.open();
     const QString payload = client.BuildDeclarationPayload(dm.qEstate, dm.qOwnerInfo);
     QVERIFY(payload.endsWith(u'$'));
+    QCOMPARE(payload.count(u'$'), 1);
+    const QStringList estate = values(payload.section(u'$', 0, 0));
+    QCOMPARE(estate.size(), 174);
+    QCOMPARE(estate[dm.qEstate.field(u"NationalCode")], u"'0012345679"_s);
+    // Closing the declaration alone is enough too, although the owner dataset stays open.
+    dm.qEstate.close();
+    QVERIFY(dm.qOwnerInfo.active());
+    QVERIFY(client.BuildDeclarationPayload(dm.qEstate, dm.qOwnerInfo).isEmpty());
 }
 
 // Each row puts into a declaration field a value the build refuses; the error text must name that
@@ -292,7 +310,15 @@
     const QString payload = client.BuildDeclarationPayload(dm.qEstate, dm.qOwnerInfo);
     // A pending edit is part of what is sent, and the user's place is kept.
     QVERIFY(payload.contains(u"'در حال ويرايش'"_s));
+    // The edit stands in the second row only; its neighbours keep their own addresses.
+    const QStringList rows = values(payload.section(u'$', 1));
+    const int address = dm.qOwnerInfo.field(u"OwnerAddress");
+    QCOMPARE(rows.size(), 3 * 71);
+    QCOMPARE(rows[address], u"'رديف 1"_s);
+    QCOMPARE(rows[71 + address], u"'در حال ويرايش"_s);
+    QCOMPARE(rows[2 * 71 + address], u"'رديف 3"_s);
     QCOMPARE(dm.qOwnerInfo.recNo(), 2);
+    QCOMPARE(dm.qOwnerInfo.asString(u"OwnerAddress"), u"در حال ويرايش"_s);
     QCOMPARE(dm.qOwnerInfo.state(), TClientDataSet::State::Edit);
     QCOMPARE(dm.qEstate.state(), TClientDataSet::State::Edit);
 }
